When packing a file fails after it has been opened, the message is "the file changed while it was being packed", even if the disk returned a read error and nothing changed. Such failures should show the system's own error text. When the file really did change, the message should keep its wording and add what differs: another file in its place, its size or its modification time. Users can then tell a failing disk from a busy folder.

In `encode`, one boolean, `ok`, collects every outcome after the file is open: both `file_info` calls, the `id` comparison, `seek_to`, `std::fread`, and the size and time comparison for the last chunk. Whichever of them fails, `s.error` gets the same sentence about a changed file. That sentence is a guess when a system call failed, and the reason in `errno` is lost. The branch just above, for a file that cannot be opened, already reports `errno_text()`, so the later calls should do the same.

I replace the boolean with a chain of conditions that fills a `problem` string. A failed `file_info` or `seek_to` gives `errno_text()`, and a mismatch with the scan gives the text of a small helper, `change_text`. The text has to be taken before `std::fclose`, because closing the file may overwrite `errno`. I considered keeping `ok` and consulting `errno` at the end, but `errno` means nothing after a failed comparison and could hold a stale value from an earlier call.

A short read needs the most care, because `std::fread` returns fewer bytes both on a device error and at the end of a file that has shrunk. `std::ferror` separates the two. Without a stream error I call `file_info` again, since `now` still describes the file before the read and might not show the new size. If the file has regained its scanned size and time by then, `change_text` falls back to the plain sentence, which is still true because the read came up short. The helper looks at the `id` first, because comparing the sizes of two different files would mislead, and then at the size before the time, because a changed size says more.

Take a 10-byte member in one chunk whose file is cut to 6 bytes after the scan. Today the error is the member's name and "the file changed while it was being packed". With the new lines, " (10 bytes when scanned, 6 bytes now)" follows. If the same read fails with `EIO` instead, today's message is again the changed-file sentence, whereas the new one is the member's name and the system's text, typically "Input/output error" on Linux.

What counts as a failure stays the same: the `id` is compared for each chunk read from disk, and size and time are compared after a complete read only when `c.last` is set. The old sentence stays intact at the front, so a check that searches for it still matches, though one that compares the whole line would need a look. Tests should pin down a truncated file, a file that has grown, one rewritten at the same size with a new time, and one replaced by another file. The read error is harder to provoke portably and probably needs a faulty device or a stub for the read.

@@ -9,6 +9,21 @@
 #include "sys/os.h"
 
 namespace qtk {
+
+namespace {
+
+// Says that m's file is no longer as it was scanned, and how it differs where `now` shows it. The
+// id comes first, because the size and time of another file say nothing about this one.
+std::string change_text(const Member& m, const FileInfo& now) {
+  const std::string text = "the file changed while it was being packed";
+  if (now.id != m.id) return text + " (another file took its place)";
+  if (now.size != m.size)
+    return text + " (" + std::to_string(m.size) + " bytes when scanned, " + std::to_string(now.size) + " bytes now)";
+  if (now.mtime_ns != m.mtime_ns) return text + " (its modification time is different)";
+  return text;
+}
+
+}  // namespace
 
 // Walks the members in archive order and cuts each into pieces of chunk_size bytes, with only the
 // final piece shorter. For example, a 10-byte member with chunk_size 4 gives (0,4), (4,4) and
@@ -108,13 +123,28 @@
       return;
     }
     FileInfo now;
+    std::string problem;  // set before the file is closed, which may change errno
     // The file is opened again for each chunk. The id must still match the scan's id, which
     // catches a file swapped for another.
-    bool ok = file_info(f, now) && now.id == m.id && seek_to(f, c.offset) && std::fread(p.data, 1, c.len, f) == c.len;
-    if (ok && c.last) ok = file_info(f, now) && now.size == m.size && now.mtime_ns == m.mtime_ns;
+    if (!file_info(f, now)) {
+      problem = errno_text();
+    } else if (now.id != m.id) {
+      problem = change_text(m, now);
+    } else if (!seek_to(f, c.offset)) {
+      problem = errno_text();
+    } else if (std::fread(p.data, 1, c.len, f) != c.len) {
+      // Without a stream error the file has become shorter; `now` is from before the read.
+      const bool failed = std::ferror(f) || !file_info(f, now);
+      problem = failed ? errno_text() : change_text(m, now);
+    } else if (c.last) {
+      if (!file_info(f, now))
+        problem = errno_text();
+      else if (now.size != m.size || now.mtime_ns != m.mtime_ns)
+        problem = change_text(m, now);
+    }
     std::fclose(f);
-    if (!ok) {
-      s.error = m.shown + ": the file changed while it was being packed";
+    if (!problem.empty()) {
+      s.error = m.shown + ": " + problem;
       return;
     }
   }
